The analog view dialog gives no sign when an offset lies outside the recording. Pressing View where no byte can be read leaves an empty dump. Entering a hexadecimal number too large for an offset just puts the old offset back. The user cannot tell a wrong offset from a broken view. In both cases, show the existing out-of-range message on a line of its own between the view controls and the memo, however long the typed number is. The message should go at the next edit, view or show that does not call for it. Which offsets are accepted must stay the same.

The dialog has two ways to meet an offset that the recording does not cover, and it is silent in both. One is the offset edit, where ViewEditChange parses what the user typed. The other is the View button, where Button2Click asks AnalogFrm->ReadData for a sector's worth of bytes at ViewOffset.

In Button2Click the result of the read goes into count, and the loop builds one line per kBytesPerLine bytes up to count. When count is 0 the loop body does not run, lines stays empty, and the dump has nothing in it. To the user that looks the same as a View button that does nothing.

In ViewEditChange, ViewOffset is assigned only when toULongLong succeeds and the value fits a signed int. Otherwise the last offset stays, and the comment below says that the text is always rewritten to eight digits. Keeping the last offset is right, because the comment above the function promises it. What is missing is a word to the user that the number was refused for its size. Someone who pastes a large offset and looks away ends up viewing the old position.

A fitting message already exists: txt::kAnalogBadOffset says that the specified offset is outside the recording's data. It is true for the edit as well, because the recording class refuses a recording longer than a signed 32-bit offset reaches, so no larger number can lie inside one. Reusing it also respects the rule that user-visible texts live in one place, and no new wording is needed.

Next is where to show it. A message box would be wrong in the edit, since ViewEditChange runs on each keystroke. Writing the message into ViewMemo would mix it with the dump and would break anything that expects an empty memo for an empty read. A placeholder text on the memo would cover the empty read, but it could not be seen while an earlier dump fills the memo, which is just when a refused edit may happen. A separate label between the view row and the memo serves both cases.

The header does not change, so the label cannot become a member. I give it an object name, as the other widgets have, and a small ShowNote helper finds it by that name and sets its text. Two details matter in the constructor. The label gets a minimum height of one text line, so that the memo does not move when a message appears. It is also added right after viewRow, next to the controls that it speaks about.

The parsing needs more care than adding an else branch. If ok is true and the value exceeds the int maximum, the number is plainly too large. But toULongLong also sets ok to false when the number does not fit 64 bits, which is the same answer as for a text such as "xyz". A long run of hexadecimal digits would then be treated as garbage and stay silent. So a helper, ReadOffset, returns one of three answers: valid, too large, or not hexadecimal. When the conversion fails it trims the text, drops a 0x prefix and checks whether the rest consists of hexadecimal digits. If so, only the size can have made the conversion fail.

Two inputs to the edit show the difference. With ViewOffset at 4096, the text "80000000" parses to 2147483648, one more than the largest int. Today ViewOffset stays 4096 and the edit just goes back to 00001000; afterwards ViewOffset still stays 4096 and the note line carries the message. The text "1FFFFFFFFFFFFFFFFF" has 18 digits and does not fit 64 bits, so ok is false. Today it is dropped like any garbage, while ReadOffset finds hexadecimal digits throughout and reports it as too large.

For the View button, take a recording of 23520 bytes and the offset 00005BE0, which is 23520 and so the first position past the end. ReadData probably returns 0 there, as the file class reports the bytes it copied. Today the dump is empty with no explanation; afterwards it is still empty and the message stands above it. At 00005BDF one byte is left, count is 1, one line is built, and the note is blank.

The note must not outlive its cause. FormShow blanks it along with the memo, so a dialog that is shown again starts clean. Every edit sets it anew: a valid offset or a text that is not hexadecimal blanks it, and only a too large number fills it. A view also sets it either way, so after a refused number, pressing View at the kept offset shows the bytes and removes the message.

I considered probing the recording on each edit, so that an offset past the end would be told at once. That would mean a read per keystroke, and half-typed offsets would make the message flicker. An offset that fits an int is therefore accepted quietly, and View gives the verdict. Text that is not hexadecimal, "-1" included, gets no message either, because the out-of-range wording would be false for a stray letter.

One limit remains in Button2Click: a count of 0 says only that no byte came back. A disk failure exactly at the offset would probably give the same count and so the same message. ReadData returns nothing that separates the two, and the message still points the user to the offset, which is by far the likelier cause. When AnalogFrm is null there is no recording to be outside of, so the note stays blank in that case.

Tests should pin the two refused numbers above, checking that ViewOffset keeps its value and that the note label holds kAnalogBadOffset. They should also check that "xyz" keeps the offset and leaves the note blank, and that a valid edit clears an earlier message. For View, a read at the recording's exact length should give an empty memo with the message, and a read one byte earlier should give one line without it. Finally, showing the dialog again after a message should find the note blank.

@@ -3,7 +3,8 @@
  * fill with radio buttons, OK, and a hex viewer. ViewOffset is what the edit shows and what the
  * view button reads from. Each subclass FormShow sets the message and ViewOffset before this class
  * writes it into the edit. OkBtnClick, left to the subclass, turns the checked button into the
- * result passed to done.
+ * result passed to done. A note line between the view row and the memo tells when the offset typed
+ * or viewed lies outside the recording, and is blank otherwise.
  */
 #include "app/Analogviewdialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -31,6 +33,39 @@
 // Formats a value as eight upper-case hex digits, zero-padded: 4096 becomes "00001000".
 QString Hex8(int value) { return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper(); }
 
+// The object name of the note line, by which ShowNote finds it.
+constexpr const char* kNoteName = "ViewNoteLbl";
+
+// How a text typed as an offset reads.
+enum class TOffsetText : uint8_t {
+  Valid,     // an offset the dialog takes
+  TooLarge,  // hexadecimal, but past the signed range
+  NotHex,    // anything else, an empty text too
+};
+
+// Reads `text` as a hexadecimal offset; `offset` changes only when the answer is Valid.
+TOffsetText ReadOffset(const QString& text, int& offset) {
+  bool ok = false;
+  const qulonglong value = text.toULongLong(&ok, 16);
+  if (ok && value <= static_cast<qulonglong>(std::numeric_limits<int>::max())) {
+    offset = static_cast<int>(value);
+    return TOffsetText::Valid;
+  }
+  if (ok) return TOffsetText::TooLarge;
+  // toULongLong fails alike on a stray letter and on a number of more than 64 bits. Where every
+  // character is a hexadecimal digit, only the size can be the reason.
+  QString digits = text.trimmed();
+  if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) digits.remove(0, 2);
+  const auto isHex = [](QChar c) { return QStringLiteral("0123456789ABCDEF").contains(c.toUpper()); };
+  const bool allHex = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), isHex);
+  return allHex ? TOffsetText::TooLarge : TOffsetText::NotHex;
+}
+
+// Puts `text` on the dialog's note line; a null text blanks it.
+void ShowNote(const TAnalogViewDlg* dialog, const QString& text) {
+  if (auto* note = dialog->findChild<QLabel*>(kNoteName)) note->setText(text);
+}
+
 }  // namespace
 
 TAnalogViewDlg::TAnalogViewDlg(QWidget* parent) : QDialog(parent) {
@@ -46,6 +81,10 @@
   Button2->setObjectName("Button2");
   ScrambleCk = new QCheckBox(Text(txt::kAnalogDescramble), this);
   ScrambleCk->setObjectName("ScrambleCk");
+  auto* noteLbl = new QLabel(this);
+  noteLbl->setObjectName(kNoteName);
+  // One line high even while blank, so that the memo below stays in place when a note appears.
+  noteLbl->setMinimumHeight(noteLbl->fontMetrics().height());
   ViewMemo = new QPlainTextEdit(this);
   ViewMemo->setObjectName("ViewMemo");
   ViewMemo->setReadOnly(true);
@@ -68,6 +107,7 @@
   viewRow->addWidget(ScrambleCk);
   viewRow->addStretch();
   top->addLayout(viewRow);
+  top->addWidget(noteLbl);
   top->addWidget(ViewMemo);
 
   connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
@@ -87,14 +127,16 @@
 void TAnalogViewDlg::FormShow() {
   ViewEdit->setText(Hex8(ViewOffset));
   ViewMemo->clear();
+  ShowNote(this, QString());
 }
 
 // Offsets are kept non-negative: a value past the signed range keeps the last offset,
-// as any other text that is not hexadecimal does.
+// as any text that is not hexadecimal does. No recording reaches such a value, so the note line
+// says that it is out of range; every other edit blanks the note. An offset that fits but lies
+// past the end of this recording is told by the view button, not at each key.
 void TAnalogViewDlg::ViewEditChange() {
-  bool ok = false;
-  const qulonglong value = ViewEdit->text().toULongLong(&ok, 16);
-  if (ok && value <= static_cast<qulonglong>(std::numeric_limits<int>::max())) ViewOffset = static_cast<int>(value);
+  const TOffsetText read = ReadOffset(ViewEdit->text(), ViewOffset);
+  ShowNote(this, read == TOffsetText::TooLarge ? Text(txt::kAnalogBadOffset) : QString());
   // The text is always rewritten to eight digits, with the caret kept and clamped to the new
   // length. For example, typing "1" at the end of "00000000" parses as 1 and shows "00000001", and
   // the caret at 9 becomes 8. setText does not emit textEdited, so this does not run again.
@@ -111,6 +153,10 @@
   std::vector<uint8_t> bytes(kRawSectorSize, 0);
   const int count = AnalogFrm ? AnalogFrm->ReadData(ViewOffset, static_cast<int>(bytes.size()), bytes.data()) : 0;
   if (ScrambleCk->isChecked()) Descramble(bytes.data(), 0, kRawSectorSize);
+  // Without a single byte at the offset the memo stays empty, and the note line says why. A view
+  // that shows something blanks the note, also one left by a refused edit.
+  const bool outside = AnalogFrm && count <= 0;
+  ShowNote(this, outside ? Text(txt::kAnalogBadOffset) : QString());
   QStringList lines;
   for (int line = 0; line < count; line += kBytesPerLine) {
     // Each line starts with its offset from ViewOffset in four hex digits: the third line begins
